record.h offers two ways to read a record: ReadRecord and ReadRecordSummary, which gives only the name, epoch year, epoch day and catalog number. The record tests check only the first. Stage 1 judges every record by its summary, so a wrong name, year, day or number there could go unnoticed. Please cover the summary read too: the same name and year cases as the full decoding, negative numbers, reading by index and from the current position, the same seek and read calls as the full read, and failed reads that leave the summary as it was.

The header declares two readers for the same 138-byte record. ReadRecord fills a SatelliteRecord, and ReadRecordSummary fills a RecordSummary with four values: the name, the completed epoch year, the epoch day and the catalog number. The header promises that these are the values ReadRecord would deliver. The checks I am about to extend go through DecodeRecord, the field accessors and ReadRecord, and they never look at a summary.

That matters because the header also says that stage 1 reads every record through the summary. A summary that trims a name differently or forgets to complete a short year would lead to a wrong judgement about a record, while the checks on the full decoding would still pass. The promise that the two agree is exactly the kind of statement a test should hold in place.

The first question is how to get a summary from an image in memory. DecodeRecord takes a pointer to the image, but the summary has no counterpart: the only declared way in is ReadRecordSummary, which wants a platform and an open file. I do not want to add a decoding function to the header just for the tests, so the image has to become a file.

I therefore add a small helper, SummaryOf, that puts one image into a MemoryPlatform of its own, opens it read-only and reads record 0. It expects both the open and the read to succeed, so a failure in either shows up as a failed check and not as a crash on an empty optional. It needs no fault platform, because these cases concern the decoding and not the file calls.

With that helper, the name cases can serve both readers. The loop already holds the image and the expected text c.read, so one more comparison per case covers the summary's Name(). I prefer this to a second table of names, since two tables could drift apart, and the requirement is precisely that one stored name gives one result whichever reader is used.

The name cases are also where the summary is most exposed. Its name is a plain array of kNameSize characters with a separate length, so it has no room for a terminator when all 17 characters are used. Name() builds its view from that length, and comparing the view with the std::string in c.read compares every character, including a NUL inside the name. In the same place I compare epoch_day and catalog_number with what EpochDay and CatalogNumber give for the decoded record.

The year loop gets the same treatment in one line. For a stored value of 94, the present check decodes the image and expects EpochYear to be 1994, but it says nothing about the summary. A summary that returned the raw 94 would therefore pass today. With the additional check, SummaryOf(image).epoch_year must also be 1994, and the stored value is printed when it is not.

For the numeric fields, filler bytes are a weak proof, because any eight equal bytes look the same at a neighbouring offset. The field test already has a record with a real day and a negative catalog number in it, so I encode that record and read it back as a summary. The catalog number -7530 is stored with 0x96 first and 0xFF last, and the summary must return -7530 with its sign, next to the day 123.112 and the year 1993.

The record in that test has no name set, so the encoded image starts with NUL bytes and the summary's name must be empty. Both StoreField for the year and EncodeRecord are declared in the record header, so this needs nothing new. The year 1993 is above 1900 and stays as stored, which keeps this test about offsets and leaves the completion rule to the year test.

Next comes positioning. The header says that the summary read works as ReadRecord does, with its calls. I test that on a file of three records with different names, years and fillers, using two handles on the same file, one for each reader. The rounds are index 1, then -1, then 0, then -1, which must give SECOND, THIRD, FIRST and SECOND. Separate handles matter here, since a shared position would make the second reader of a negative index land one record further on.

FaultPlatform counts calls by kind, so each round can compare how many seeks and reads the two readers make. I compare the two differences with each other and not with fixed numbers, because the promise is that the calls are the same, not that there is a certain number of them. If the full read ever changes how it calls the platform, the test then asks only that the summary read follows it.

The remaining part is failure. The header states that the summary is not set when no whole record was read, which differs from ReadRecord, where the name is emptied. I read this as leaving the caller's values alone. The test first fills the summary from the second record, SECOND with year 1993, and then makes four reads fail: one of a record cut to 40 bytes, one at the end of the file, one with a failing seek and one with a failing read.

The choice of the second record is deliberate. The two planned faults hit a read of index 0, whose name is FIRST and whose completed year is 1994. If the summary held FIRST beforehand, a reader that filled it in spite of the failure would look correct. Holding SECOND makes such a mistake visible, and the same goes for the fragment, whose name and year differ too. A final good read of index 0 must then give FIRST and 1994, so the failures leave nothing behind.

The empty file is a separate edge, since there even record 0 does not exist. The present test asks only ReadRecord about it, so I add the summary read beside it and expect false and an empty name. Finally, the opening comment should say why images end up in files for the summary, because it describes the image tests as working in memory. All of this stays within the tests, and no existing check changes its expectation.

@@ -2,7 +2,8 @@
  * Checks the record format first on images in memory, through decoding, encoding and field access,
  * and then through files. The file tests run on a memory platform wrapped in a fault platform,
  * which makes chosen seeks, reads and writes fail or fall short. Most expectations are whole byte
- * ranges, so a byte that changes by accident shows up as well as a wrong field.
+ * ranges, so a byte that changes by accident shows up as well as a wrong field. A summary can only
+ * be read from a file, so the image tests that check one put the image into a file of its own.
  */
 #include "satdb/record.h"
 
@@ -31,6 +32,17 @@
   image[18] = static_cast<char>(year & 0xFF);
   image[19] = static_cast<char>(year >> 8);
   return image;
+}
+
+// The summary of one full image, read as record 0 of a file that holds nothing else. The platform
+// is local, so no image sees the file of another.
+RecordSummary SummaryOf(const std::string& image) {
+  MemoryPlatform memory;
+  memory.AddFile("db\\SATEL.DAT", image);
+  const auto file = memory.Open("db\\SATEL.DAT", platform::Access::kReadOnly);
+  RecordSummary summary;
+  EXPECT_TRUE(file && ReadRecordSummary(memory, *file, 0, summary));
+  return summary;
 }
 
 struct NameCase {
@@ -65,6 +77,12 @@
     const std::string image = Image(c.stored);
     DecodeRecord(reinterpret_cast<const uint8_t*>(image.data()), record);
     EXPECT_EQ(record.name, c.read);
+    // The summary must agree with the full decoding, down to a NUL inside the name and a name
+    // that fills all 17 characters.
+    const RecordSummary summary = SummaryOf(image);
+    EXPECT_EQ(summary.Name(), c.read);
+    EXPECT_EQ(summary.epoch_day, EpochDay(record));
+    EXPECT_EQ(summary.catalog_number, CatalogNumber(record));
     const auto out = EncodeRecord(record);
     EXPECT_EQ(std::string(out.begin(), out.begin() + 18), c.written);
     // The comparison starts at byte 20 because decoding may rewrite the year in bytes 18 and 19,
@@ -95,6 +113,7 @@
     const std::string image = Image("X", stored);
     DecodeRecord(reinterpret_cast<const uint8_t*>(image.data()), record);
     EXPECT_EQ(EpochYear(record), completed) << stored;
+    EXPECT_EQ(SummaryOf(image).epoch_year, completed) << "summary of " << stored;
   }
 }
 
@@ -111,6 +130,15 @@
   EXPECT_EQ(record.body[field::kCatalogNumber - kBodyOffset],
             0x96);  // -7530 = 0xFFFFE296
   EXPECT_EQ(record.body[field::kCatalogNumber - kBodyOffset + 3], 0xFF);
+
+  // The summary finds the same values at the same offsets of the file image.
+  StoreField<uint16_t>(record, field::kEpochYear, 1993);
+  const auto image = EncodeRecord(record);
+  const RecordSummary summary = SummaryOf(std::string(image.begin(), image.end()));
+  EXPECT_EQ(summary.Name(), "");
+  EXPECT_EQ(summary.epoch_year, 1993);
+  EXPECT_EQ(summary.epoch_day, 123.112);
+  EXPECT_EQ(summary.catalog_number, -7530);
 }
 
 TEST(RecordUpcase, TableAndIdentity) {
@@ -216,9 +244,68 @@
   EXPECT_TRUE(ReadRecord(fs, *file, 0, record));
 }
 
+// The summary read promises the calls of the full read. Each has a handle of its own, so that a
+// negative index reads on from where the same reader stopped.
+TEST_F(RecordFile, SummaryReadsTheSameRecordsWithTheSameCalls) {
+  auto file = OpenDb(Image("first", 94) + Image("second  ", 1993, '\x11') +
+                     Image("third", 5, '\x77'));
+  auto summary_file = fs.Open("db\\SATEL.DAT", platform::Access::kReadOnly);
+  ASSERT_TRUE(summary_file);
+  const std::pair<int32_t, std::string> rounds[] = {
+      {1, "SECOND"}, {-1, "THIRD"}, {0, "FIRST"}, {-1, "SECOND"}};
+  for (const auto& [index, name] : rounds) {
+    SCOPED_TRACE(name);
+    SatelliteRecord record;
+    RecordSummary summary;
+    const int64_t seeks_before = fs.Calls(Operation::kSeek);
+    const int64_t reads_before = fs.Calls(Operation::kRead);
+    ASSERT_TRUE(ReadRecord(fs, *file, index, record));
+    const int64_t seeks = fs.Calls(Operation::kSeek);
+    const int64_t reads = fs.Calls(Operation::kRead);
+    ASSERT_TRUE(ReadRecordSummary(fs, *summary_file, index, summary));
+    EXPECT_EQ(fs.Calls(Operation::kSeek) - seeks, seeks - seeks_before);
+    EXPECT_EQ(fs.Calls(Operation::kRead) - reads, reads - reads_before);
+    EXPECT_EQ(record.name, name);
+    EXPECT_EQ(summary.Name(), name);
+    EXPECT_EQ(summary.epoch_year, EpochYear(record));
+    EXPECT_EQ(summary.epoch_day, EpochDay(record));
+    EXPECT_EQ(summary.catalog_number, CatalogNumber(record));
+  }
+}
+
+// The summary holds the second record while reads of other records fail, so a call that set any
+// part of it in spite of the failure would show.
+TEST_F(RecordFile, FailedSummaryReadsLeaveTheSummaryAsItWas) {
+  auto file = OpenDb(Image("FIRST", 94) + Image("SECOND", 1993, '\x11') +
+                     Image("FRAGMENT", 5, '\x77').substr(0, 40));
+  RecordSummary summary;
+  ASSERT_TRUE(ReadRecordSummary(fs, *file, 1, summary));
+  const RecordSummary held = summary;
+  const auto expect_failure = [&](int32_t index, const char* why) {
+    SCOPED_TRACE(why);
+    EXPECT_FALSE(ReadRecordSummary(fs, *file, index, summary));
+    EXPECT_EQ(summary.Name(), "SECOND");
+    EXPECT_EQ(summary.epoch_year, 1993);
+    EXPECT_EQ(summary.epoch_day, held.epoch_day);
+    EXPECT_EQ(summary.catalog_number, held.catalog_number);
+  };
+  expect_failure(2, "record cut short");
+  expect_failure(-1, "at the end");
+  fs.AddFault(FaultPlan{Operation::kSeek, 1, FaultMode::kFail});
+  expect_failure(0, "seek fails");
+  fs.AddFault(FaultPlan{Operation::kRead, 1, FaultMode::kFail});
+  expect_failure(0, "read fails");
+  ASSERT_TRUE(ReadRecordSummary(fs, *file, 0, summary));
+  EXPECT_EQ(summary.Name(), "FIRST");
+  EXPECT_EQ(summary.epoch_year, 1994);
+}
+
 TEST_F(RecordFile, EmptyFileHasNoRecordZero) {
   auto file = OpenDb("");
   SatelliteRecord record;
+  RecordSummary summary;
+  EXPECT_FALSE(ReadRecordSummary(fs, *file, 0, summary));
+  EXPECT_EQ(summary.Name(), "");
   EXPECT_FALSE(ReadRecord(fs, *file, 0, record));
   EXPECT_EQ(record.name, "");
 }
